The term tests build their inputs from short text specs, but a spec that is misread or only partly read goes unnoticed. A case that expects two terms to be unequal can then pass for the wrong reason. A misread spec should fail its test, and the error lines caused by overlong names should be checked, not thrown away.

`Made` calls `TermRead` and drops its result, although that result is the number of characters consumed. It also reads each assignment list through `ReadAssigns`, which ignores the count from `AssignReadList` in the same way. A typo in a spec therefore yields some other term. The equality test makes this worse because it calls `Out()` and discards the captured text, which throws away any Error line printed until then. A case whose `c.eq` is 0 is the most exposed, since a wrongly read term is usually unequal too.

The natural place for the check is `Made`, because every spec it receives is then covered without touching the cases. I compare both consumed counts with `part.size()`, which means calling `AssignReadList` directly on a list from `PoolAlloc`, just as `ReadAssigns` does. The count alone is not enough, because a spec with a missing closing bracket can be consumed to its end and still be faulty. So I also require `ErrorMsgCount()` to be the same before and after. Changing `ReadAssigns` itself would reach other tests that may read faulty or partial text on purpose.

The two long terms `b1` and `b2` need different handling. Their 3000-character subscript name is cut with an Error line, so a strict `Made` would reject them. I read them with `TermRead` directly, still check that the whole text is consumed, and expect exactly two copies of the "Name too long" message from `Out()`. `b3` stays a `TermCopy` of `b1`, and copying a name that is already cut should print nothing more.

Take the spec `a[i]x`. If the reader stops after the bracket, `TermRead` returns 4, and today `Made` silently hands back `a[i]`; with the comparison, 4 against a size of 5 fails and shows the start of the spec. For `f(a,b` the reader can consume all 5 characters, so the count agrees, but the Error line for the missing parenthesis raises `ErrorMsgCount()` and the last check fails. The failure text is limited to 40 characters of the spec because some specs are probably thousands of characters long.

@@ -9,16 +9,20 @@
 
 static std::string P(TermPtr t) { return Str(t, TermPrint); }
 // The term of "term|s1|s2...", substituted by the assignment lists s1, s2, ... in turn.
+// Every part must be read to its end without an Error line.
 static TermPtr Made(const std::string &spec) {
   std::stringstream in(spec);
   std::string part;
   std::getline(in, part, '|');
+  const long errors = ErrorMsgCount();
   TermPtr t = TermAlloc();
-  TermRead(part.c_str(), t);
+  EXPECT_EQ(TermRead(part.c_str(), t), static_cast<int>(part.size())) << spec.substr(0, 40);
   while (std::getline(in, part, '|')) {
-    AssignListPtr sl = ReadAssigns(part.c_str());
+    AssignListPtr sl = static_cast<AssignListPtr>(PoolAlloc(sizeof(AssignList)));
+    EXPECT_EQ(AssignReadList(part.c_str(), sl), static_cast<int>(part.size())) << spec.substr(0, 40);
     t = TermSubstSim(t, sl), FreeAssigns(sl);
   }
+  EXPECT_EQ(ErrorMsgCount(), errors) << spec.substr(0, 40);
   return t;
 }
 static int marked;
@@ -152,8 +156,14 @@
     EXPECT_EQ(TermEqual(a, b), c.eq) << c.a << " vs " << c.b;
     TermFree(a), TermFree(b);
   }
-  TermPtr b1 = Made(big + ",x]"), b2 = Made(big + ",y]"), b3 = TermCopy(b1);
-  Out();
+  // The long names are cut with an Error line each, which Made does not allow.
+  const std::string kTooLong = "Error: *** Name too long, cut at 2047 characters ***\n";
+  const std::string x = big + ",x]", y = big + ",y]";
+  TermPtr b1 = TermAlloc(), b2 = TermAlloc();
+  EXPECT_EQ(TermRead(x.c_str(), b1), static_cast<int>(x.size()));
+  EXPECT_EQ(TermRead(y.c_str(), b2), static_cast<int>(y.size()));
+  TermPtr b3 = TermCopy(b1);
+  EXPECT_EQ(Out(), kTooLong + kTooLong);   // and nothing from the cases above
   EXPECT_TRUE(!TermEqual(b1, b2) && TermEqual(b1, b3));   // names cut alike, differing at the end
   EXPECT_TRUE(TermEqual(nullptr, nullptr) && !TermEqual(b1, nullptr) && !TermEqual(nullptr, b1));
   TermPtr a = Made("a"), ai = Made("a[i]"), made = TermMakeName("a");
